When a gettext run goes wrong for a reason outside the program's own checks, runGettext loses the cause. A child that is killed by a signal or passes the CPU or file-size limit leaves only a failed result, often with no messages. A program that exists but cannot start is reported as if it were merely missing. A failed waitpid even passes for success, and a read error in a temporary file passes for the end of the output. Users should learn the cause in each of these cases. Ordinary runs, and the Failure text for a missing program, must stay as they are.

runGettext reduces everything that can happen to the child to one boolean and the two captured streams. That is enough when msgfmt or msgen runs to its end, because the program explains its own complaints on standard error. It is not enough when something else ends the run, because then nobody writes an explanation. Catalogue.cpp calls it for both msgen and msgfmt, so an unexplained failure there probably leaves the user with a catalogue that was refused for no stated reason.

The first case is a signal. The return statement tests WIFEXITED, so a killed child correctly counts as failed, but WTERMSIG is never looked at. Suppose msgfmt uses up its 60 seconds of CPU without writing to standard error. At present the result is succeeded == false and messages == "". With the change, messages becomes "msgfmt: passed its limit of CPU time\n". I put the line into messages because GettextRun already carries that field to the caller, and a new field would have to be declared in a header.

Recognising the CPU limit takes more than reading the signal number. limit() sets the soft and hard limits to the same value, and on Linux a process that reaches its hard CPU limit gets SIGKILL. The same signal comes from the out-of-memory killer or from a user's kill command, so SIGKILL alone proves nothing. If the hard limit lies one second above the soft one, the child first gets SIGXCPU, which has only this meaning. The 60 seconds stay the normal end, and a program that ignores SIGXCPU is still stopped at 61.

I also consider measuring the child's CPU time with wait4 and comparing it with kMostSeconds. That keeps the limits equal, but it needs a sum of user and system time and a guess near the boundary. Letting the kernel name the cause is simpler. The price is that a program can raise its soft CPU limit by one second, so the comment in limit() has to say that. The other limits keep a spare of 0, so their soft and hard values remain equal.

SIGXCPU has a side effect that SIGKILL lacks: its default action may write a core file. Nobody wants one in the directory where a catalogue is being checked, so the child also sets RLIMIT_CORE to 0. SIGXFSZ, which reports that the file-size limit is passed, has the same default action and benefits too.

I leave the numbers out of the two limit messages on purpose. limit() ignores the result of setrlimit, and that call fails when the tool itself already runs under a lower hard limit. The inherited limit then stays in force, and a message naming 60 seconds or 256 MiB could be wrong. "Passed its limit" is true in both situations. Any other signal is reported by number and by strsignal's text, so a crash reads something like "msgfmt: killed by signal 11 (Segmentation fault)".

The second case is a program that cannot start. Every execvp failure becomes _exit(tool::kNoCommand), and the parent always throws "msgfmt cannot be run; it comes with gettext". If msgfmt is installed but lacks execute permission, that sends the user off to install something that is already there. By then the child's standard error is the temporary file, so the child can write strerror(errno) into it, and the parent can add that text. The Failure then reads "msgfmt cannot be run; it comes with gettext (Permission denied)". A close-on-exec pipe could carry the errno value instead, but it would add a second channel beside one that already works.

For ENOENT the child writes nothing, so the message for a missing program stays exactly as it is. Status 127 can also come from a program that did start: the dynamic loader exits with it when a shared library is missing, and a shell wrapper does so when its own command is not found. Both write their reason to standard error, and the same parentheses now show it. I strip trailing newlines first so that the closing parenthesis stays on the line.

The third case is the worst, because it gives a wrong answer and not just a vague one. The waitpid loop continues only on EINTR, and status starts at 0. If waitpid fails with ECHILD, the loop ends with status still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. A msgfmt that rejects its input would then return succeeded == true. Throwing a Failure means that no run works in such an environment, but without a status I cannot tell a good run from a bad one.

content() has a similar flaw on a smaller scale. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike, so a read error would give shortened output beside a successful status. A check of ferror after the loop separates them. rewind clears the error indicator beforehand, so a set indicator belongs to this read. The wording "a temporary file: ..." is the one that fill() presumably uses for its own failures, which still has to be checked.

The line that I append to messages needs some care. A killed program may stop in the middle of a line, so I add a newline first when the captured text is not empty and does not end with one. Text such as "warning: x" becomes "warning: x\nmsgfmt: passed its limit of CPU time\n". The program's own messages therefore stay intact and come first. Whether Catalogue.cpp parses the messages line by line still has to be checked, but a line that starts with the program's name looks like what gettext itself prints. The comment beside messages in the header says only "standard error", which is now slightly narrow.

Tests can use sh as the command, since runGettext accepts any program in PATH. A script that runs "kill -SEGV $$" should give succeeded == false and a last line naming signal 11, and one that prints text without a newline before that should keep the text on its own line. A script that writes a reason to standard error and exits with 127 should put that reason in the Failure. An unknown program name should still give the old text without parentheses, and a script that exits with 1 should return its messages unchanged. Running with SIGCHLD ignored should throw, and the test must restore the disposition afterwards.

@@ -2,7 +2,8 @@
  * Runs a gettext program in a forked child whose standard input, output and error are temporary
  * files. The child is bounded by rlimits. The input is written and rewound before the fork, so the
  * child reads from its first byte. Both outputs are read back only after waitpid returns, together
- * with whether the child exited with 0.
+ * with whether the child exited with 0. When a signal ended the child, a line behind its own
+ * messages says which signal, or which limit was passed.
  */
 #include "tools/lang/Gettext.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/common/Command.h"
 #include "tools/common/Failure.h"
@@ -26,6 +29,23 @@
 // Bounds: 256 << 20 bytes (256 MiB) per written file, 1 << 30 bytes (1 GiB) of address space and
 // 60 seconds of CPU.
 constexpr rlim_t kMostOutput = 256 << 20, kMostMemory = 1 << 30, kMostSeconds = 60;
+
+// The hard CPU limit lies this many seconds above the soft one. The soft limit sends SIGXCPU, which
+// names its cause; the hard one sends SIGKILL, which could come from anywhere.
+constexpr rlim_t kSpareSeconds = 1;
+
+// Why a signal ended the program, in words for the user. No numbers for the limits: where this tool
+// was started under stricter ones, those are in force.
+std::string causeOf(int number) {
+  switch (number) {
+    case SIGXCPU:
+      return "passed its limit of CPU time";
+    case SIGXFSZ:
+      return "passed its limit of output";
+    default:
+      return fmt::format("killed by signal {} ({})", number, strsignal(number));
+  }
+}
 
 // Files instead of pipes: nobody waits for anybody, however much is written.
 class Stream {
@@ -58,6 +78,10 @@
     for (size_t count = 0; (count = std::fread(block, 1, sizeof block, file_.get())) != 0;) {
       bytes.append(block, count);
     }
+    // fread returns 0 for an error too, and half an output must not pass for the whole.
+    if (std::ferror(file_.get()) != 0) {
+      throw tool::Failure(fmt::format("a temporary file: {}", std::strerror(errno)));
+    }
     return bytes;
   }
 
@@ -68,9 +92,10 @@
   std::unique_ptr<std::FILE, Close> file_;
 };
 
-void limit(int resource, rlim_t most) {
-  // Soft and hard limits are equal, so the program cannot raise its own.
-  const rlimit both{most, most};
+void limit(int resource, rlim_t most, rlim_t spare = 0) {
+  // The hard limit is the soft one and `spare`, so the program cannot raise its own by more than
+  // that.
+  const rlimit both{most, most + spare};
   setrlimit(resource, &both);
 }
 
@@ -84,10 +109,17 @@
   // gettext program and not this tool.
   limit(RLIMIT_FSIZE, kMostOutput);
   limit(RLIMIT_AS, kMostMemory);
-  limit(RLIMIT_CPU, kMostSeconds);
+  limit(RLIMIT_CPU, kMostSeconds, kSpareSeconds);
+  // SIGXCPU and SIGXFSZ could otherwise leave a core file in the user's directory.
+  limit(RLIMIT_CORE, 0);
   execvp(arguments[0], arguments.data());
-  // This is reached only when execvp fails. _exit skips the stdio buffers copied from the parent,
-  // and the parent turns this status into a Failure.
+  // This is reached only when execvp fails. The reason goes where the program's messages would have
+  // gone; a program that is not there needs none.
+  if (errno != ENOENT) {
+    dprintf(STDERR_FILENO, "%s", std::strerror(errno));
+  }
+  // _exit skips the stdio buffers copied from the parent, and the parent turns this status into a
+  // Failure.
   _exit(tool::kNoCommand);
 }
 
@@ -105,14 +137,31 @@
   }
   int status = 0;
   // waitpid is repeated when a signal interrupts it, so the status is always the child's.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Any other error, such as ECHILD where SIGCHLD is ignored, leaves the status at 0, which would
+    // pass for success.
+    if (errno != EINTR) {
+      throw tool::Failure(fmt::format("{}: no exit status: {}", command[0], std::strerror(errno)));
+    }
   }
+  std::string messages = errors.content();
   if (WIFEXITED(status) && WEXITSTATUS(status) == tool::kNoCommand) {
-    throw tool::Failure(fmt::format("{} cannot be run; it comes with gettext", command[0]));
+    // The reason is execvp's, or comes from a loader or a wrapper that ends with the same status.
+    messages.erase(messages.find_last_not_of('\n') + 1);
+    const std::string reason = messages.empty() ? "" : fmt::format(" ({})", messages);
+    throw tool::Failure(
+        fmt::format("{} cannot be run; it comes with gettext{}", command[0], reason));
+  }
+  if (WIFSIGNALED(status)) {
+    // The program may have been stopped in the middle of a line.
+    if (!messages.empty() && messages.back() != '\n') {
+      messages += '\n';
+    }
+    messages += fmt::format("{}: {}\n", command[0], causeOf(WTERMSIG(status)));
   }
   // A child killed by a signal, such as on passing the CPU limit, counts as failed, as does any
   // non-zero exit.
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out.content(), errors.content()};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out.content(), std::move(messages)};
 }
 
 }  // namespace lang
